When the first blank in a fill-in question has no closing "】" but another "【" follows, the echoed question text goes wrong. The wording between the two blanks can disappear, and the second answer is not shown at its marker. An unclosed blank should keep the wording after it, and the second answer should appear at the next "【". Questions whose blanks are properly closed must look as they do today.

FillBlank takes the first "】" after `open` as the end of the blank, without checking whether another "【" comes before it. If the first blank is unclosed, that "】" really belongs to the second blank, so the replacement covers the wording between them and the second "【" as well. EchoBlanks adds a related problem. It looks for the second blank only after the first "】" in the edited text, so a second "【" that precedes every "】" is never found.

Take the stem "甲【乙【】丙" with the blanks "红" and "绿". At present, `start` is 2 and `close` is 4, so "乙【" is overwritten and the text becomes "甲【 红 】丙". The first span is {2, 5} and the second stays empty. With the new rule, the first blank counts as unclosed and its answer is inserted at 2. The result is "甲【 红 乙【 绿 】丙" with spans {2, 5} and {7, 10}. The question dialog counts the "【" markers with BlankMarkerCount, which gives 2 here, so it probably offers a second input whose answer the examinee never sees in the stem.

The closing rule belongs in a small helper next to FillBlank: a "】" closes a blank only if no "【" lies between them. The existing fallback, which inserts at `start` and replaces nothing, then handles this case too, and the second blank gets the same protection from a later "【". For the second position, searching from the end of `echo.first` is tempting, but that span is empty when the blank is empty. I prefer to find the second "【" before the first answer is written and then move it by the change in text length. That works for empty blanks, and characters inside the first answer cannot be mistaken for question markers.

For properly closed blanks the result does not change. No "【" lies inside the first blank, so the next "【" after `firstOpen` is the same one that the search after the first "】" finds. A stem with a single unclosed blank, such as "甲【乙", still gives "甲【 红 乙" and an empty second span. When neither blank is closed, as in "甲【乙【丙", the second answer now appears too: the text becomes "甲【 红 乙【 绿 丙" instead of stopping at "甲【 红 乙【丙". The header describes the second blank as the first "【" after the first "】". That still holds for closed stems, but its wording does not cover an unclosed first blank.

A test should pin the text and both spans for "甲【乙【】丙", and also for the same stem with an empty first blank. That second case should give "甲【  乙【 绿 】丙", an empty first span and {6, 9} for the second, which checks the shift when there is no first span to rely on. The stem with two unclosed blanks deserves a case as well, and so does a closed stem such as "甲【】乙【】", whose second span should remain {8, 11} for the same answers.

@@ -15,11 +15,20 @@
 const QChar kClose(0x3011);  // 】
 const QChar kSeparator = QLatin1Char('#');
 
-// Replaces what lies between the "【" at `open` and the next "】" by " blank ", and
+// The position of the "】" that closes the blank whose text begins at `start`, or -1 when
+// the blank is not closed. A "】" after another "【" belongs to that later blank.
+int ClosingMarker(const QString& text, int start) {
+    const int close = text.indexOf(kClose, start);
+    const int nextOpen = text.indexOf(kOpen, start);
+    if (nextOpen >= 0 && nextOpen < close) return -1;
+    return close;
+}
+
+// Replaces what lies between the "【" at `open` and its closing "】" by " blank ", and
 // returns the span of the replacement (empty for an empty blank).
 Span FillBlank(QString& text, int open, const QString& blank) {
     const int start = open + 1;
-    int close = text.indexOf(kClose, start);
+    int close = ClosingMarker(text, start);
     // Without a closing marker the text is inserted at start and nothing is replaced.
     if (close < 0) close = start;
     const QString inserted = blank.isEmpty() ? QStringLiteral("  ") : ' ' + blank + ' ';
@@ -107,14 +116,15 @@
     Echo echo{shown, {}, {}};
     const int firstOpen = echo.text.indexOf(kOpen);
     if (firstOpen < 0) return echo;
+    // The second blank is located before the first is written, so that it is found even when the
+    // first has no "】" and the typed text is never searched for markers.
+    const int secondOpen = echo.text.indexOf(kOpen, firstOpen + 1);
+    const int sizeBefore = int(echo.text.size());
     echo.first = FillBlank(echo.text, firstOpen, blank1);
-    const int firstClose = echo.text.indexOf(kClose, firstOpen);
-    if (firstClose < 0) return echo;
-    // The second blank is searched after the first closing marker, which in the edited text is the
-    // first blank's own "】".
-    const int secondOpen = echo.text.indexOf(kOpen, firstClose);
     if (secondOpen < 0) return echo;
-    echo.second = FillBlank(echo.text, secondOpen, blank2);
+    // Writing the first blank moved the second marker by the change in length.
+    const int shift = int(echo.text.size()) - sizeBefore;
+    echo.second = FillBlank(echo.text, secondOpen + shift, blank2);
     return echo;
 }
 
